The graph tests count square point markers in a finished drawing, but do not draw the five marker types one by one. Check that types 0 to 4 each draw something when markers are on and nothing when they are off, and that types -1 and 5 draw nothing, so a lost shape or ignored switch is noticed.

DrawGraphMarker is declared in DrawGraph.h with a small contract: types 0 to 4 are square, triangle, diamond, X and circle, other types draw nothing, and a marker appears only when markers are on. The check that ends the legend test counts rectangles whose width is 4 in a replayed graph and expects exactly one. That filter recognises a square, but it says nothing about a triangle, an X or a circle. If one of those stopped drawing, this count would not change.

I could extend the whole-graph test, but there the markers are mixed with the frame, the grid and the legend, and a triangle or an X would have to be picked out among many recorded lines. Calling DrawGraphMarker directly on a fresh RecordingPaintDevice avoids that, because whatever the engine holds afterwards comes from that one call. The recorder never clears its lists, so each call needs its own device, and the painter has to be finished before the lists are read.

The shapes do not all end up in the same list: an X probably arrives as lines and a circle as an ellipse, while some shapes may arrive as paths. I therefore add up the sizes of lines, rects, ellipses and paths and only ask whether the sum is zero. This keeps the test independent of which QPainter call draws a shape. The price is that it does not pin the exact outline or position, which I accept here.

For type 3, the sum must be above zero with drawMarkers at 1 and exactly zero with drawMarkers at 0; today the width filter would ignore that X in both cases. Types -1 and 5 lie just outside the valid range on either side, and both must give zero while markers are on. That setting matters, because with markers off the zero would prove nothing about the type. The loop leaves drawMarkers at 0, so it has to be set back to 1 before those two calls. A failure inside the loop should name the type, since otherwise the five cases look alike in the output.

@@ -104,6 +104,7 @@
     void layoutFollowsTheRanges();
     void frameAloneWithoutCurveOrData();
     void legendAndRedraw();
+    void markerTypesFollowTheSwitch();
     void longLegendNamesStayInsideTheFrame();
     void replaysAtAnySize();
 };
@@ -256,6 +257,31 @@
     QCOMPARE(std::count_if(plain.rects.begin(), plain.rects.end(), [](const QRectF& r) { return r.width() == 4; }), 1L);
 }
 
+// Each marker is drawn alone on a fresh device, so whatever was recorded belongs to it. The shapes
+// arrive in different lists, which is why all of them are counted together.
+void DrawGraphTest::markerTypesFollowTheSwitch() {
+    GraphData g;
+    const auto shapes = [&g](int type) {
+        RecordingPaintDevice device(kGraphWidth, kGraphHeight);
+        {
+            QPainter painter(&device);
+            DrawGraphMarker(g, painter, 100, 50, type);
+        }
+        const auto& e = device.engine;
+        return e.lines.size() + e.rects.size() + e.ellipses.size() + e.paths.size();
+    };
+    for (int type = 0; type <= 4; ++type) {
+        g.drawMarkers = 1;
+        QVERIFY2(shapes(type) > 0, qPrintable(QString("type %1 is missing").arg(type)));
+        g.drawMarkers = 0;
+        QVERIFY2(shapes(type) == 0, qPrintable(QString("type %1 ignores the switch").arg(type)));
+    }
+    // Markers are on again, so only the unknown type can be the reason for drawing nothing.
+    g.drawMarkers = 1;
+    for (int type : {-1, 5})
+        QCOMPARE(shapes(type), size_t(0));
+}
+
 // The view shows the frame and nothing right of it: a legend name running past the frame would
 // be cut there.
 void DrawGraphTest::longLegendNamesStayInsideTheFrame() {
